The tests for project file paths leave several promised rules unchecked. In none of their cases does the same relative path exist below both the project folder and the start folder, so the order of the lookup is untested. Also unchecked are a neighbouring folder whose name merely begins like the project's, saving while the start folder is unknown, path_relative_to on its own, file path parameters of operations other than Import OBJ, and project folders with names beyond ASCII. Please cover these cases. A mistake in any of them makes a project open the wrong OBJ file or lose it.

The tests here protect a translation that users notice only when it goes wrong: a project opens, and an import statement points at a different file or at no file. The present cases cover the ordinary routes well, but some of the rules can be broken without any of these cases failing. I want to close those gaps, with no change to the existing expectations.

The first gap is the order of the lookup. The fixture writes project/box.obj and project/parts/wheel.obj on one side, and start/models/old.obj and start/übrig/alt.obj on the other. No relative path names a file on both sides. Suppose the lookup tried the start folder first. Then "box.obj" with start() as the current folder would still be missing there and would fall to the project, and "models/old.obj" would still be found below start. Every answer would be the same as today.

To make the order matter, I need one relative path that names two files. I add models/both.obj below project and below start. With start() as the current folder, the stored path "models/both.obj" has to resolve to the full path of project/models/both.obj, because the project folder has priority. A reversed lookup would leave it as the relative "models/both.obj", and the new case would fail.

The same pair of files is useful for saving. If the session shows the relative path "models/both.obj", it means the file below start, because shown relative paths are taken from the current folder. That file lies outside the project, so the stored text has to be the full path of start/models/both.obj. If it were stored as "models/both.obj", the text would look harmless, yet opening the project again would find the project's own models/both.obj. The loop over the saving cases already reopens each non-empty path and compares the files, so the new case gets that second check for free.

I prefer a new file name over placing a second box.obj in start. A start/box.obj would quietly change the meaning of the existing cases that use "box.obj", and a failure there could then have two causes. With both.obj the older cases keep their meaning, and the comment on the folder tree can say what the pair is for. The "models/old.obj" case also remains valid, since project/models now exists but holds no old.obj.

The second gap is about what counts as inside a folder. The only outside folder in the fixture that is neither the project nor the start folder is other, whose name has nothing in common with project. A comparison of path texts by their beginning would therefore pass. For root/project-old/box.obj it would not: the text starts with root/project, and cutting that off leaves "-old/box.obj", which names nothing useful. I add project-old/box.obj to the tree and expect its full path, written with "/", when the project is saved.

Opening has the same trap in the other direction, because a path inside the current folder is shown relative to it. I cover this with a separate test in which project-old is the project folder and project is the current folder. Both hold a box.obj, so the result has to be the full path of project-old/box.obj, and storing it again has to give "box.obj". This needs a different project folder, which the table of opening cases has no field for, and widening every row for one case would make the table harder to read.

The third gap is saving while the current folder is unknown. The declared contract of store_project_paths is that relative paths then stay relative, and that every path is written with "/". The saving cases pass start() each time, so this branch is not exercised. In the new test "parts/wheel.obj" and "models/old.obj" come back as they are, while an absolute path below the project still becomes relative and an absolute path outside it stays complete.

I keep these cases out of the existing saving table on purpose. Its loop reopens the stored path and compares it with start() joined with the shown path. That comparison makes no sense when the start folder is unknown: "models/old.obj" would reopen below the project, although nothing was saved wrongly. Weakening the loop for some rows would be worse than having a second, short loop that checks only the stored text.

The fourth gap is which arguments count as file paths. The existing statements use a single import operation, and its identifier is fixed in the test. As I know the program, the function table has two import operations, and the parameter table marks a path with the file_path flag of RefinementString. A rule tied to one identifier would pass today and would leave the other import without translation.

Instead of adding a second fixed identifier, I build one statement per operation from funcs_ itself. Every text parameter gets "box.obj", and every other parameter gets Nil. An argument is expected to become the full path exactly when its parameter carries the flag, and a text without the flag has to stay "box.obj". The expected program therefore follows the table when operations are added. There is one weakness: if no parameter had the flag, the loop would expect no change and prove nothing. So the test also requires that the operation import_obj_id has a flagged parameter.

The fifth gap is path_relative_to, which is public but is not called directly by these tests. It is documented as purely lexical, so its test uses made-up paths such as /a/project/models/box.obj, which gives "models/box.obj" with the system's separator. A path beside the folder, one above it, one in /a/project-old, a relative path and an empty text all have to come back unchanged. I leave out the folder itself and paths with ".." inside them, because the documented contract does not settle what the text should be for those.

The last gap is small. The calls to project_folder_of near the end use plain ASCII names, although the project path is UTF-8 text. On Windows a conversion through the ANSI code page would damage a folder such as teile-ä and, with it, every path resolved against that folder. I add one absolute and one relative project path with that name, and I build the expected folder with path_from_utf8, so that the comparison itself does not depend on the code page.

Around the new cases only a few things have to follow. The opening comment says that each path test reads the first argument back, which is no longer true once a test compares whole programs and another passes paths without statements, so I rewrite that part. The tree comment has to list the new files. The new test code names types from interpreter/func.h and uses std::get_if, std::move and std::string_view, so I include those headers directly. I have not run anything yet; the expectations rest on the documented contracts and on the cases that already exist.

@@ -1,14 +1,16 @@
 /*
  * Checks how the file path of an import statement changes between the form a project file stores
- * and the form the session shows, and how the project's folder is found. Each path test wraps its
- * paths in statements, sends the whole program through resolve_project_paths or
- * store_project_paths and reads the first argument back. The fixture writes real files, because
+ * and the form the session shows, how a path is cut to the folder it lies in, and how the
+ * project's folder is found. The tests of whole programs wrap their paths in statements, send them
+ * through resolve_project_paths or store_project_paths and read the path arguments back; the tests
+ * of path_relative_to and project_folder_of pass bare paths. The fixture writes real files, because
  * the resolved path depends on which of them exist. The current folder is passed in as an
  * argument, so the tests leave the process's own working directory alone.
  */
 #include "session/project_paths.h"
 
 #include "base/utf8_path.h"
+#include "interpreter/func.h"
 #include "interpreter_funcs/func_table.h"
 #include "session/session_support.h"
 #include "support/temp_folder.h"
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace morvex::session {
@@ -67,6 +72,8 @@
 //   root/project/box.obj, root/project/parts/wheel.obj  (the project's folder)
 //   root/project/teile-ä/rad.obj                      (a folder name beyond ASCII)
 //   root/start/models/old.obj, root/start/übrig/alt.obj  (the folder the program runs in)
+//   root/project/models/both.obj, root/start/models/both.obj  (one relative path, two files)
+//   root/project-old/box.obj  (beside the project, with a name that begins like the project's)
 //   root/other/far.obj
 class ProjectPaths : public ::testing::Test {
  protected:
@@ -77,7 +84,8 @@
                              "project/teile-\xC3\xA4/rad.obj", "start/models/old.obj",
                              "start/\xC3\xBC"
                              "brig/alt.obj",
-                             "other/far.obj"}) {
+                             "project/models/both.obj", "start/models/both.obj",
+                             "project-old/box.obj", "other/far.obj"}) {
       const fs::path path = root() / path_from_utf8(file);
       fs::create_directories(path.parent_path());
       // The file is closed at the end of this statement, so it is complete on disk before a test
@@ -104,10 +112,13 @@
   // start, so it stays relative; "missing.obj" is in neither and falls to the project folder.
   // Paths below project come out absolute there, since project lies beside start. With root() as
   // the current folder the same box.obj is shown as project/box.obj. An empty path stays empty and
-  // does not turn into the folder itself.
+  // does not turn into the folder itself. "models/both.obj" exists below project and below start;
+  // only this case tells which of the two folders is asked first.
   const Case cases[] = {
       {"next to the project", "box.obj", start(), native(project(), "box.obj")},
       {"below the project", "parts/wheel.obj", start(), native(project(), "parts/wheel.obj")},
+      {"below the project and below the start folder", "models/both.obj", start(),
+       native(project(), "models/both.obj")},
       {"below the project, beyond ASCII", "teile-\xC3\xA4/rad.obj", start(),
        native(project(), "teile-\xC3\xA4/rad.obj")},
       {"found only from the start folder, as older files were", "models/old.obj", start(),
@@ -141,7 +152,8 @@
   };
   // A relative path is taken from the start folder: "../project/parts/wheel.obj" leads from
   // root/start into root/project and is stored as "parts/wheel.obj". "models/old.obj" lies outside
-  // the project, so it is stored in full and no longer depends on the current folder.
+  // the project, so it is stored in full and no longer depends on the current folder. For
+  // "models/both.obj" that matters most: stored as it is, it would name the project's file.
   const Case cases[] = {
       {"absolute, next to the project", native(project(), "box.obj"), "box.obj"},
       {"absolute, below the project", native(project(), "parts/wheel.obj"), "parts/wheel.obj"},
@@ -155,6 +167,10 @@
        stored(start(), "models/old.obj")},
       {"absolute, outside the project", native(root(), "other/far.obj"),
        stored(root(), "other/far.obj")},
+      {"relative to the start folder, with a file of the same path in the project",
+       native("models/both.obj"), stored(start(), "models/both.obj")},
+      {"absolute, in a folder whose name begins like the project's",
+       native(root(), "project-old/box.obj"), stored(root(), "project-old/box.obj")},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -174,6 +190,41 @@
   }
 }
 
+// With an empty current folder nothing tells where a relative path starts, so it stays relative
+// and only gets "/" between its parts. Absolute paths do not need that folder.
+TEST_F(ProjectPaths, SavedRelativePathsStayRelativeWhenTheStartFolderIsUnknown) {
+  struct Case {
+    const char* name;
+    std::string shown;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"relative, found below the project", native("parts/wheel.obj"), "parts/wheel.obj"},
+      {"relative, not found below the project", native("models/old.obj"), "models/old.obj"},
+      {"absolute, below the project", native(project(), "parts/wheel.obj"), "parts/wheel.obj"},
+      {"absolute, outside the project", native(root(), "other/far.obj"),
+       stored(root(), "other/far.obj")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Prog stored =
+        store_project_paths({import_obj(0, c.shown)}, funcs_, project(), fs::path());
+    EXPECT_EQ(path_of(stored.at(0)), c.stored);
+  }
+}
+
+// Here project-old is the project and the program runs in project. The text of the first path
+// begins with that of the second, yet the file does not lie inside the current folder and is
+// shown in full.
+TEST_F(ProjectPaths, AProjectBesideAStartFolderWithASimilarNameIsNotInsideIt) {
+  const fs::path project_old = root() / "project-old";
+  const Prog resolved =
+      resolve_project_paths({import_obj(0, "box.obj")}, funcs_, project_old, project());
+  EXPECT_EQ(path_of(resolved.at(0)), native(project_old, "box.obj"));
+  const Prog stored_again = store_project_paths(resolved, funcs_, project_old, project());
+  EXPECT_EQ(path_of(stored_again.at(0)), "box.obj");
+}
+
 // Only file path arguments change: not other texts, not other arguments, not statements of
 // operations the table lacks.
 TEST_F(ProjectPaths, OnlyFilePathArgumentsChange) {
@@ -197,6 +248,66 @@
   EXPECT_EQ(store_project_paths(resolved, funcs_, project(), start()), stmts);
 }
 
+// The parameter table decides which texts are paths, so the statements come from the table: one
+// per operation, with "box.obj" for every text parameter and Nil for every other one.
+TEST_F(ProjectPaths, EveryParameterWithTheFilePathFlagChanges) {
+  Prog stmts;
+  Prog expected;
+  // Without any flagged parameter the loop would expect no change at all and prove nothing.
+  bool import_obj_has_path = false;
+  for (const auto& [ident, func] : funcs_) {
+    std::vector<interpreter::Expr> args;
+    std::vector<interpreter::Expr> resolved_args;
+    for (const interpreter::ParamInfo& param : func->param_info()) {
+      const auto* text = std::get_if<interpreter::RefinementString>(&param.refinement);
+      args.push_back(text != nullptr ? LitExpr::make_string("box.obj") : LitExpr::make_nil());
+      if (text != nullptr && text->file_path) {
+        resolved_args.push_back(LitExpr::make_string(native(project(), "box.obj")));
+        if (ident.value == import_obj_id) import_obj_has_path = true;
+      } else {
+        resolved_args.push_back(args.back());
+      }
+    }
+    const uint64_t var_ident = stmts.size();
+    stmts.push_back(testing_support::make_stmt(var_ident, ident.value, std::move(args)));
+    expected.push_back(
+        testing_support::make_stmt(var_ident, ident.value, std::move(resolved_args)));
+  }
+  EXPECT_TRUE(import_obj_has_path);
+
+  const Prog resolved = resolve_project_paths(stmts, funcs_, project(), start());
+  ASSERT_EQ(resolved.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(interpreter::to_string(stmts.at(i)));
+    EXPECT_EQ(resolved.at(i), expected.at(i));
+  }
+  EXPECT_EQ(store_project_paths(resolved, funcs_, project(), start()), stmts);
+}
+
+// The comparison is lexical, so none of these paths has to exist.
+TEST(PathRelativeTo, ShortensOnlyPathsInsideTheFolder) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"next to the folder's other files", "/a/project/box.obj", "box.obj"},
+      {"in a folder below", "/a/project/models/box.obj", "models/box.obj"},
+      {"beyond ASCII", "/a/project/teile-\xC3\xA4/rad.obj", "teile-\xC3\xA4/rad.obj"},
+      {"beside the folder", "/a/other/far.obj", "/a/other/far.obj"},
+      {"beside it, with a name that begins alike", "/a/project-old/box.obj",
+       "/a/project-old/box.obj"},
+      {"above the folder", "/a/box.obj", "/a/box.obj"},
+      {"already relative", "models/old.obj", "models/old.obj"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(path_relative_to(native(c.path), "/a/project"), native(c.expected));
+  }
+}
+
 // The second argument is the current folder, used only for relative paths: "../p.morvex" from
 // "/c/d" gives "/c", with the ".." resolved and no trailing separator, which would make the paths
 // unequal. The file name needs no extension.
@@ -205,6 +316,11 @@
   EXPECT_EQ(project_folder_of("b/p.morvex", "/c"), fs::path("/c/b"));
   EXPECT_EQ(project_folder_of("p", "/c/d"), fs::path("/c/d"));
   EXPECT_EQ(project_folder_of("../p.morvex", "/c/d"), fs::path("/c"));
+  // The project path is UTF-8 text, also where the system's own code page is another one.
+  EXPECT_EQ(project_folder_of("/a/teile-\xC3\xA4/p.morvex", "/c"),
+            path_from_utf8("/a/teile-\xC3\xA4"));
+  EXPECT_EQ(project_folder_of("teile-\xC3\xA4/p.morvex", "/c"),
+            path_from_utf8("/c/teile-\xC3\xA4"));
 }
 
 }  // namespace
